The tests for stated ends leave several promises of the interface unpinned. They hand over bytes in memory, so the calls that take a file path go unchecked. The Ogg cases have no file that lacks exactly one byte or its last page, no two files in a row, and no long run of zeros after the end, and no check limits how much of a long file is read. The SWF cases have no fractional frame rate, no complete header with the widest rectangle, and no length beyond 32 bits of microseconds. Please cover these, keeping every present check.

The two functions under test make promises that a player has to rely on: an SWF header yields its frame count over its frame rate in microseconds, and an Ogg file is closed, open or not known. The tables here already check broken input well, with junk alone, nothing at all and a bare signature. What they lack is the area just beside the correct answers, where a wrong implementation still passes.

The first gap is the entry point. MemoryBytes serves the tables from a string, while the interface also declares overloads of MCSwfStatedUs and MCOggStreamEnds that take a path, and those are probably what the rest of the program calls. An overload that opened the wrong file or mishandled a missing one would go unnoticed. I want one test that goes through real files: whole ones, cut ones, a missing name, and a folder in place of a file.

The expected values for the last two come from the declared contract. The file-backed byte source says that what is no regular file has no bytes, and the tables already expect an empty input to be kNotKnown for Ogg. For SWF, the declaration promises -1 when the file is not an uncompressed SWF. So a missing name and a folder must both give kNotKnown and -1. That the path overloads read through that byte source is probably so, but the expectation follows from their own declaration in any case.

The second gap is precision at the end of an Ogg file. The comment above the test says that a file cut even inside its last end page has a stream open. The sharpest form of that claim is a file that lacks exactly one byte. For a file of 100000 bytes, the new case passes the first 99999, and the last page then states more than is there. The answer has to be kOpen, because an end page that is not whole ends nothing.

Its neighbour is a file cut exactly where the last page begins. Here no page is broken: every remaining page is whole, and the other stream may well have closed properly. An implementation that is satisfied with one end page, or that only notices damaged pages, would wrongly say closed. I find the position with rfind on the "OggS" signature and assert that it exists, so that a clip without pages fails clearly and does not pass npos to substr.

Files in a row test the rule that the last page of each stream decides. The same clip twice must be closed. The clip followed by its own first half must be open, although end pages from the first copy may lie in the bytes that are read. Because both copies are the same bytes, the streams have the same serial numbers, so the later page has to override the earlier end page. That is stricter than joining two unrelated files.

The not-known answer also deserves a case in which pages do exist, only too far from the end. The declaration describes it as junk longer than a block. The block's size is not declared, so I choose 16 MiB, which is far more than a reasonable block at the end of a file. I use zeros and not Junk for this, since a run of zeros cannot contain a signature by chance, while 16 MiB of random bytes could.

The same length lets me check the cost. The declaration says that one block at the end is read, and nothing here measures it: ReadAt copies the bytes and returns true without counting them. If MemoryBytes adds up the bytes it gives out, a test can put 16 MiB of zeros before the clip, expect kClosed, and require that less than half of the source was read. A function that loads the whole file would give the same kClosed and fail only on the count. I keep the limit loose on purpose, because pinning an exact block size would turn an internal choice into a contract.

I considered making MemoryBytes fail the test on any read outside its bytes, which is tempting given the comment about stated sizes. But ReadAt is specified to return false when the bytes are not all there, so a caller may legitimately try and be refused. Treating such a read as an error would forbid something that the interface allows. Counting successful reads has no such problem, and it leaves what ReadAt returns unchanged.

On the SWF side, the clip is made by ffmpeg from a source at a whole number of pictures per second. The rate field holds 256ths of a picture per second, so a whole rate leaves its low byte at zero. A reader that looked at the high byte alone would therefore pass on such a clip. A rate of 0x0C80 is 3200, which is 12.5 pictures per second, and 50 pictures at that rate last exactly 4000000 microseconds. A reader that drops the fraction would compute with 12 and give about 4166666, so the case separates the two clearly.

The rectangle before the rate has a variable width, and the table expects nothing from one wider than the bytes. That check alone would also pass if wide rectangles were simply refused. A complete header with 31-bit values settles it. The rectangle takes (5 + 4 * 31 + 7) / 8 = 17 bytes, so the rate starts at byte 25 and the count at byte 27. With a rate of 0x1900 and 100 pictures, the answer must be 4000000.

The third SWF number is a long one: 60000 pictures at one picture per second, which is 60000000000 microseconds. That does not fit into 32 bits, and the count itself is above 32767, so a signed 16-bit read would show up as well. All three examples divide without a remainder. I choose them that way because the declaration says nothing about rounding, and a test should not decide it by accident. For the same reason I leave out a frame count of zero, whose answer the declaration does not clearly settle.

These headers are easier to build than to encode, so one small function writes the rectangle, the rate and the count after the first eight bytes of the real clip. Reusing those bytes keeps the signature, version and length field as ffmpeg writes them, and nothing depends on invented values there. Some junk follows the count, so a reader that fetches a fixed number of bytes at the start is not refused for a reason unrelated to the case. The opposite case is the real clip cut right after its two rate bytes: it has a rate but no count, so it must give -1.

The work stays within the tests and leaves the existing cases in place. The new table rows use the same loops and the same SCOPED_TRACE names, so a failure says which input broke. The two comments above the tables should grow with them: not known now also covers pages that lie far from the end, the last of several files decides, and the SWF comment should mention fractional rates and rectangle widths. Files that the path test writes go into the temporary folder, which is removed with its content, and the helper that writes them checks that the write succeeded.

@@ -25,11 +25,15 @@
     bool ReadAt(uint64_t offset, unsigned char* bytes, size_t count) override {
         if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
         std::memcpy(bytes, bytes_.data() + offset, count);
+        read_ += count;
         return true;
     }
+    // How many bytes the reads so far have given.
+    uint64_t BytesRead() const { return read_; }
 
 private:
     std::string bytes_;
+    uint64_t read_ = 0;
 };
 
 std::string Made(const fhtest::TempDir& dir, const std::string& name, const std::string& options) {
@@ -52,6 +56,30 @@
     return bytes;
 }
 
+// Far more than the one block that is read at the end of an Ogg file.
+constexpr size_t kPastABlock = size_t{16} << 20;
+
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The first eight bytes of `swf`, then a header of our own: a rectangle of
+// four values of `bits` bits, the rate in 256ths of a picture per second and
+// the frame count, both low byte first; junk stands for the pictures.
+std::string SwfStating(const std::string& swf, size_t bits, int rate, int pictures) {
+    std::string bytes = swf.substr(0, 8);
+    bytes.push_back(static_cast<char>(bits << 3));
+    bytes.append((5 + 4 * bits + 7) / 8 - 1, '\0');
+    for (const int number : {rate, pictures}) {
+        bytes.push_back(static_cast<char>(number & 0xFF));
+        bytes.push_back(static_cast<char>(number >> 8));
+    }
+    return bytes + Junk(64);
+}
+
 const char* Name(MCOggEnds ends) {
     switch (ends) {
         case MCOggEnds::kClosed:
@@ -66,7 +94,8 @@
 
 // A whole file's streams are closed; one cut anywhere, even inside its last
 // end page, or with zeros or junk in place of its end, has a stream open;
-// bytes with no page are not known, and no stated size leads outside them.
+// bytes with no page near their end are not known, and no stated size leads
+// outside them. Of files in a row, the last one tells.
 TEST(StatedEnds, AnOggStreamIsClosedOnlyByAWholeEndPage) {
     fhtest::TempDir dir;
     const std::string ogg = Made(dir, "clip.ogv", "-c:v libtheora -c:a libvorbis");
@@ -74,6 +103,8 @@
     const size_t cut = ogg.size() * 93 / 100;
     std::string brokenHead = ogg.substr(0, cut) + "OggS";
     brokenHead += std::string(1, '\0') + std::string(21, '\x7F') + std::string(1, '\xFF');
+    const size_t lastPage = ogg.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
     const struct {
         const char* name;
         std::string bytes;
@@ -89,6 +120,12 @@
         {"junk alone", Junk(4096), MCOggEnds::kNotKnown},
         {"nothing", "", MCOggEnds::kNotKnown},
         {"a signature alone", "OggS", MCOggEnds::kNotKnown},
+        {"cut by one byte", ogg.substr(0, ogg.size() - 1), MCOggEnds::kOpen},
+        {"cut before its last page", ogg.substr(0, lastPage), MCOggEnds::kOpen},
+        {"two whole files in a row", ogg + ogg, MCOggEnds::kClosed},
+        {"a whole file, then a cut one", ogg + ogg.substr(0, ogg.size() / 2), MCOggEnds::kOpen},
+        {"zeros longer than a block after it", ogg + std::string(kPastABlock, '\0'),
+         MCOggEnds::kNotKnown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +135,8 @@
 }
 
 // The frame count over the frame rate, from the header alone; a compressed
-// file or a header that breaks its sizes states nothing.
+// file or a header that breaks its sizes states nothing. The rate may have a
+// fraction, and the rectangle before it values of up to 31 bits.
 TEST(StatedEnds, AnSwfStatesItsPictures) {
     fhtest::TempDir dir;
     const std::string swf = Made(dir, "clip.swf", "-c:v flv1 -c:a mp3 -ar 44100");
@@ -122,6 +160,10 @@
         {"no rate", noRate, -1},
         {"a rectangle wider than the bytes", wideRectangle, -1},
         {"a signature alone", "FWS", -1},
+        {"cut before its frame count", swf.substr(0, rateAt + 2), -1},
+        {"12.5 pictures per second", SwfStating(swf, 15, 0x0C80, 50), 4000000},
+        {"the widest rectangle, whole", SwfStating(swf, 31, 0x1900, 100), 4000000},
+        {"longer than 32 bits of microseconds", SwfStating(swf, 15, 0x0100, 60000), 60000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,4 +172,36 @@
     }
 }
 
+// What lies far before the end of a long file is not read.
+TEST(StatedEnds, ALongOggFileIsReadNearItsEnd) {
+    fhtest::TempDir dir;
+    const std::string ogg = Made(dir, "clip.ogv", "-c:v libtheora -c:a libvorbis");
+    ASSERT_FALSE(ogg.empty());
+    MemoryBytes source(std::string(kPastABlock, '\0') + ogg);
+    EXPECT_STREQ(Name(MCOggStreamEnds(source)), Name(MCOggEnds::kClosed));
+    EXPECT_LT(source.BytesRead(), source.Size() / 2);
+}
+
+// A path tells what the bytes of its file tell; a missing file or a folder
+// has no bytes and states nothing.
+TEST(StatedEnds, APathTellsWhatItsFileStates) {
+    fhtest::TempDir dir;
+    const std::string ogg = Made(dir, "clip.ogv", "-c:v libtheora -c:a libvorbis");
+    const std::string swf = Made(dir, "clip.swf", "-c:v flv1 -c:a mp3 -ar 44100");
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(swf.empty());
+    Write(dir.File("cut.ogv"), ogg.substr(0, ogg.size() / 2));
+    Write(dir.File("cut.swf"), swf.substr(0, 3));
+
+    EXPECT_STREQ(Name(MCOggStreamEnds(dir.File("clip.ogv"))), Name(MCOggEnds::kClosed));
+    EXPECT_STREQ(Name(MCOggStreamEnds(dir.File("cut.ogv"))), Name(MCOggEnds::kOpen));
+    EXPECT_STREQ(Name(MCOggStreamEnds(dir.File("missing.ogv"))), Name(MCOggEnds::kNotKnown));
+    EXPECT_STREQ(Name(MCOggStreamEnds(dir.path().string())), Name(MCOggEnds::kNotKnown));
+
+    EXPECT_EQ(MCSwfStatedUs(dir.File("clip.swf")), 4000000);
+    EXPECT_EQ(MCSwfStatedUs(dir.File("cut.swf")), -1);
+    EXPECT_EQ(MCSwfStatedUs(dir.File("missing.swf")), -1);
+    EXPECT_EQ(MCSwfStatedUs(dir.path().string()), -1);
+}
+
 }  // namespace
